Several checks in the screen reader tests pass even when the behaviour they stand for is broken. The combo box is given its label's text as its own name, so the label's part goes untested. A status held back until its window shows would be wiped before anyone looks, and the last status need not be said at all. A row is never seen losing its tick, handing the selection to another row, or taking its keys from its page. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests exist to catch a helper in AccessibleRoles going quiet or saying the wrong thing. A check that succeeds when the helper does nothing is therefore a fault in the test itself. I look for places where the expected value would come out the same with the behaviour broken, and I change the setup or add the expectation that tells the two cases apart.

The combo box is the clearest case. The test sets the accessible name to "History Retention" and then expects the Name text to be "History Retention". The label whose buddy the box is carries the same words, I believe, because the test means to show that the label names the box. With the accessible name set, the expectation holds even if the label is ignored.

The smallest cure is to leave the box without an accessible name at first. The existing comparison with "History Retention" then has only the label to draw on. If the label lookup breaks, the Name text is no longer "History Retention" and the test fails. Giving the label different words would also work, but then the existing expectation would check only the accessible name and the label would need another check anyway.

The accessible name must not lose its own coverage, so the test then sets it to "Keep history for" and expects that text back. The header says a combo box is named by its accessible name or by the label whose buddy it is, so I take the box's own name to have precedence. Both sources are now checked with different words.

The silence after setCurrentIndex(2) is checked after QTest::qWait(0) only, while the announcement for a pressed arrow is awaited with QTRY_COMPARE. I keep that check and follow it with another Key_Down. This needs a value below "90 days", so the box gets a fourth item, "365 days". From index 2 the key goes to index 3, and the messages must be "30 days" and "365 days". If the program's own change were announced in between, "90 days" would stand in the list and the comparison would fail. The Value text is also read as "90 days" before the key, which shows that the silent change really took place.

The status test has two such gaps. It announces a message while the window is hidden and sees no events, then shows the window and calls m_told->clear(). An implementation that queued the message and sent it on show would put "Backup exported" into m_told, and clear() would discard it unseen. Asking whether said() is empty between the exposure and the clear closes that gap. I ask said() rather than events() here because the concern is a message reaching the reader.

The other gap is at the end of that test. Once the first status object is gone, the window should hold its button and the second status, which already makes two child widgets. The test then announces "Storage location updated" and waits for a count of 2. If that call did nothing at all, the count would still be 2. I clear the events first, expect said() to be exactly that one message, and wait for the second status object to go as well. The count of 2 then describes a replacement instead of a state that was there before.

I also announce "Items in bin: 3" after window.hide(). The earlier silent case concerns a window that has not been shown yet, and a check based on whether it was ever shown would satisfy it. The header promises silence while the window is hidden, so a window hidden again belongs to the same promise. I do not show the window once more afterwards, because the remaining status object would be shown with it and that would blur what is being tested.

For ticks, the present lines cover a change to checked and a repeated true that tells nothing. An implementation that reported only ticks being set would pass. After the repeated true has left the events empty, setRowChecked(rows[0], false) must produce exactly one StateChanged event about rows[0], with its checked bit set. That bit means that the checked state is what changed, not that the row is now checked, so it is expected in both directions. The row must remain a check box that is checkable and not checked, since dropping back to a plain list item would lose the "not checked" that a reader says.

In the row test, the closing lines call setRowState(row, false, false) and look at the SelectionRemove event and at focused, but not at selected. A row that told of its removal and still claimed to be selected would pass. I add that expectation. I also check that the row is selected and focused again once list->show() has run. The row's state was never changed by the caller, and the header ties the loss of it to the row not being shown.

Only one row takes part there, so nothing shows that an event concerns the right row. I create a second row after the list is shown again and move the state to it. SelectionRemove must be told about the first row and not the second, SelectionAdd about the second and not the first, and focusChild() must give the second item. A second call with the same state must tell no selection event. Finally setRowState(next, true, false) separates selected from current: the row stays selected but is not focused, which a helper that treated the two flags as one would get wrong.

The list in that test takes its keys from field, as field->setFocus() is what gives the row its focus. markList() also accepts no such widget, and then the list's page has the keyboard. I give that its own test, because the setup differs: a page with StrongFocus holds the list, and a line edit stands beside the page. With the page focused, the row is selected and focused; with the line edit focused, it is still selected but not focused. Marking the same list a second time inside the existing test would rest on behaviour the header does not describe.

All the new expectations follow from the header's comments or mirror checks that the tests already make, so they should hold with the program as it is. The ones I would watch on the first run are those that rest on the header alone: the label naming a box without its own name, and the page as the source of the keys. If either fails, the helper and its documentation disagree, which is worth knowing.

None of the existing expectations goes away. The only setup that changes is the combo box's: its accessible name is set later, and it has one more item at the end, so indices 0 to 2 keep their values and the earlier comparisons with "7 days" and "30 days" read the same items. The tests use only Qt classes and AccessibleRoles functions already at hand, so no include is needed.

@@ -128,9 +128,74 @@
         QVERIFY(!item->state().focused);
 
         list->show();
+        QVERIFY(item->state().selected); // its page back, the row is as the keys left it
+        QVERIFY(item->state().focused);
+
+        // The same state given again is no change of selection.
+        m_told->clear();
+        AccessibleRoles::setRowState(row, true, true);
+        QVERIFY(!m_told->told(QAccessible::SelectionAdd, row));
+        QVERIFY(!m_told->told(QAccessible::SelectionRemove, row));
+
+        // The keys go on to the next row: each change is told of the row it is about.
+        auto* next = new QWidget(list);
+        AccessibleRoles::markRow(next);
+        next->setAccessibleName(QStringLiteral("The next note"));
+        next->setGeometry(0, 30, 100, 30);
+        next->show();
+        QAccessibleInterface* nextItem = QAccessible::queryAccessibleInterface(next);
+        QVERIFY(!nextItem->state().selected);
+        QVERIFY(!nextItem->state().focused);
         m_told->clear();
         AccessibleRoles::setRowState(row, false, false);
         QVERIFY(m_told->told(QAccessible::SelectionRemove, row));
+        QVERIFY(!m_told->told(QAccessible::SelectionRemove, next));
+        QVERIFY(!item->state().selected);
+        QVERIFY(!item->state().focused);
+        AccessibleRoles::setRowState(next, true, true);
+        QVERIFY(m_told->told(QAccessible::SelectionAdd, next));
+        QVERIFY(!m_told->told(QAccessible::SelectionAdd, row));
+        QVERIFY(nextItem->state().selected);
+        QVERIFY(nextItem->state().focused);
+        QCOMPARE(QAccessible::queryAccessibleInterface(list)->focusChild(), nextItem);
+
+        // Still selected, but no longer the row the keys act on.
+        AccessibleRoles::setRowState(next, true, false);
+        QVERIFY(nextItem->state().selected);
+        QVERIFY(!nextItem->state().focused);
+        QVERIFY(QAccessible::queryAccessibleInterface(list)->focusChild() != nextItem);
+    }
+
+    // A list marked without a widget for its keys takes them from its page: its row is focused
+    // while the page has the keyboard, not while a control beside the page has it.
+    void aRowIsFocusedWhileItsPageHasTheKeyboard() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        auto* page = new QWidget(&window);
+        page->setFocusPolicy(Qt::StrongFocus);
+        page->setMinimumHeight(100);
+        layout->addWidget(field);
+        layout->addWidget(page);
+        auto* list = new QWidget(page);
+        list->setGeometry(0, 0, 100, 100);
+        AccessibleRoles::markList(list);
+        auto* row = new QWidget(list);
+        AccessibleRoles::markRow(row);
+        row->setAccessibleName(QStringLiteral("A note of the page"));
+        row->setGeometry(0, 0, 100, 20);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        page->setFocus();
+        QTRY_VERIFY(page->hasFocus());
+
+        AccessibleRoles::setRowState(row, true, true);
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row);
+        QVERIFY(item->state().selected);
+        QVERIFY(item->state().focused);
+        field->setFocus();
+        QVERIFY(item->state().selected);
         QVERIFY(!item->state().focused);
     }
 
@@ -153,6 +218,18 @@
         m_told->clear();
         AccessibleRoles::setRowChecked(rows[0], true);
         QVERIFY(m_told->events().isEmpty());
+        // The tick taken away is a change as well, and leaves a check box.
+        AccessibleRoles::setRowChecked(rows[0], false);
+        QCOMPARE(item->role(), QAccessible::CheckBox);
+        QVERIFY(item->state().checkable);
+        QVERIFY(!item->state().checked);
+        QCOMPARE(m_told->events().size(), 1);
+        QCOMPARE(m_told->events().first().type, QAccessible::StateChanged);
+        QVERIFY(m_told->events().first().changed.checked);
+        QVERIFY(m_told->events().first().object.data() == rows[0]);
+        m_told->clear();
+        AccessibleRoles::setRowChecked(rows[0], false);
+        QVERIFY(m_told->events().isEmpty());
     }
 
     // A combo box says its value as its text, is named by its label, and a value chosen with the
@@ -163,8 +240,8 @@
         auto* label = new QLabel(QStringLiteral("History Retention"), &window);
         auto* box = new QComboBox(&window);
         AccessibleRoles::markComboBox(box);
-        box->setAccessibleName(QStringLiteral("History Retention"));
-        box->addItems({QStringLiteral("7 days"), QStringLiteral("30 days"), QStringLiteral("90 days")});
+        box->addItems({QStringLiteral("7 days"), QStringLiteral("30 days"), QStringLiteral("90 days"),
+                       QStringLiteral("365 days")});
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
@@ -176,7 +253,10 @@
 
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(node->role(), QAccessible::ComboBox);
+        // Its label alone names it, until it is given a name of its own.
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("History Retention"));
+        box->setAccessibleName(QStringLiteral("Keep history for"));
+        QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Keep history for"));
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("7 days"));
         QVERIFY(node->textInterface());
         QCOMPARE(node->textInterface()->text(0, node->textInterface()->characterCount()),
@@ -193,6 +273,11 @@
         box->setCurrentIndex(2);
         QTest::qWait(0);
         QCOMPARE(said(), QStringList{"30 days"});
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("90 days"));
+        // The next value chosen follows the first one chosen in what was said.
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE(said(), (QStringList{"30 days", "365 days"}));
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("365 days"));
     }
 
     // A status message is said as a notification that shows, in the window of the widget that says
@@ -206,6 +291,8 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nor was the message kept until the window showed.
+        QVERIFY(m_told->said().isEmpty());
         m_told->clear();
         AccessibleRoles::announceStatus(button, QStringLiteral("Backup exported"));
         AccessibleRoles::announceStatus(button, QStringLiteral("Backup exported"));
@@ -229,8 +316,17 @@
         QVERIFY(status->size().isEmpty());
         // The ones said before go.
         QTRY_VERIFY(!shown.first().object);
+        m_told->clear();
         AccessibleRoles::announceStatus(button, QStringLiteral("Storage location updated"));
+        QCOMPARE(m_told->said(), QStringList{"Storage location updated"});
+        QTRY_VERIFY(!shown.last().object);
         QTRY_COMPARE(window.findChildren<QWidget*>().size(), 2);
+
+        // A window hidden again says nothing either.
+        window.hide();
+        m_told->clear();
+        AccessibleRoles::announceStatus(button, QStringLiteral("Items in bin: 3"));
+        QVERIFY(m_told->events().isEmpty());
     }
 };
 
